The XML tag list lets a caller replace the tag at a given position with SetItems, but no test exercises it. A replacement that appends, writes outside the occupied positions or disturbs a neighbouring tag would go unnoticed. Please cover it: what the list holds afterwards, which positions are refused, and how searching, Peek and Pop, and the dump see the replaced tag. The tests should also show that replacing a tag in a copied list or in a FindAll result leaves the source list alone, and that a null tag can be replaced by a real one.

SetItems is part of the public interface of XMLTagList, next to Items, yet these tests read positions with Items and never write one. The tests fill lists with Add and Copy and take tags out with Remove, Pop and Clear. Replacing a tag in place is therefore the one way of changing a list that has no check behind it.

The contract is short. Indexes run from 1 to Count, and any other index throws LbxError with SubscriptOutOfRange. The body of SetItems is probably a single assignment through SlotStorage::At, which performs exactly that index check. I still have to confirm that in the implementation, so I take my expectations from the documented contract rather than from an assumed body.

The core case deserves a test of its own. With a, b and c in the list, SetItems(2, d) must leave a count of 3 and the order a, d, c. Checking the neighbours as well as position 2 matters, because an implementation that inserted d would also put d at position 2. It would give itself away through a count of 4 and through b at position 3.

The same test can show that the list lets go of the old tag. The lists hold shared pointers, so after the replacement the test's own variable b should be the only owner, and b.use_count() should be 1. Before the call it is 2, one reference in the test and one in the list. This is cheap to check and would catch a stale reference left somewhere in the storage.

The refused positions are where a mistake is easiest to miss. The storage starts with slots 0 to 10, so with three tags slot 4 physically exists although it holds no tag. A write to it without a check against Count would not crash, and since the count would stay 3, Items could not reveal it either. The test therefore asks for the error number directly: SetItems(4, b) and SetItems(0, b) must both give SubscriptOutOfRange. It checks UpperBound() == 10 first, so that a reader sees that slot 4 lies within the storage.

Position 0 has its own reason. Peek on an empty list returns null because slot 0 is never written, so a SetItems that accepted 0 would plant a tag there and break Peek for an empty list. After both refusals I check that the count is still 3 and that Peek still returns c, which shows that a refused call changes nothing at the end of the list.

I considered putting every assertion into that one new test. However, the existing tests already build the situations in which a replacement is interesting: a list with two names differing in case, a list shortened by Pop, a copied list, a cleared list, a list holding a null and a dumped list. Adding a few lines to each keeps the set-up in one place and puts each expectation beside the behaviour it concerns. The additions come after the existing assertions that depend on the old contents, so those checks keep their meaning.

For the search, the list holds "Item", "other" and "ITEM". Today Find with "item" returns a, the first of the two matches. Once SetItems(1, ...) puts a tag named "new" into the first position, the same call must return c, FindAll must give one tag instead of two, and IsPresent("NEW") must be true. That also guards against a later name index that SetItems forgets to refresh.

FindAll returns a list by value, and Copy appends the tags of another list, so in both cases the tag objects are shared but the positions are not. The existing check that copy.Items(2) equals list.Items(1) shows the sharing of objects, and it could lead a reader to think that the slots are tied together too. Writing b into position 1 of a FindAll result must leave a at position 1 of the searched list. Writing another tag into position 2 of copy must likewise leave list.Items(1) as it was. SlotStorage keeps its items in a QList, which shares its data until it is written to, so this is a sensible property to pin down.

In the Pop and Peek test, the list ends with b alone. Replacing it by c must make both Peek and Pop return c. After that Pop the list is empty, and SetItems(1, a) must give SubscriptOutOfRange, since position 1 no longer holds a tag. The cleared list in the growth test is the same case with a larger storage: UpperBound() is still 32 while the count is 0, so position 1 must be refused there as well.

The null test currently stops once Find and Dump have each given ObjectNotSet. Putting a real tag named "a" into position 1 should make the list usable again, so Find returns that tag and a dump into a fresh StringList produces two lines. I use a fresh list of lines so that the expectation does not depend on what the failed dump may have left behind. I do not test writing null through SetItems, because the header says nothing specific about it and I would be asserting a guess.

For the dump, a list with a and b currently gives four lines, from " <a>" to " </b>". After position 1 is replaced by a tag named "c", a dump at level 0 should again give four lines, now starting with " <c>" and " </c>", followed by " <b>" as the third. That shows that the new tag takes the old one's place in the output rather than moving to the end, and that b stays where it was.

Nothing besides these tests has to change. The comment at the top should mention replacement among the topics, since it serves as a summary of what is covered. The new lines need no further include: they use XMLTagList, StringList, LbxError, ErrorNumberOf and the TagNamed helper, which the tests already rely on. The existing assertions all stay, so the checks only become stricter.

@@ -1,4 +1,5 @@
-// The list of XML tags: search by name, FindAll, Pop and Peek, removal, growth and the dump.
+// The list of XML tags: search by name, FindAll, Pop and Peek, replacement in place, removal,
+// growth and the dump.
 #include "foundation/XMLTagList.h"
 #include "ErrorNumber.h"
 #include "foundation/LbxError.h"
@@ -39,6 +40,46 @@
     EXPECT_EQ(all.Items(1), a);
     EXPECT_EQ(all.Items(2), c);
     EXPECT_EQ(list.FindAll(QStringLiteral("none")).Count(), 0);
+
+    // The list of matches has slots of its own: replacing a tag there leaves the searched list
+    // as it was.
+    XMLTagList matches = list.FindAll(QStringLiteral("item"));
+    matches.SetItems(1, b);
+    EXPECT_EQ(matches.Items(1), b);
+    EXPECT_EQ(list.Items(1), a);
+
+    // With the first match replaced, the search goes on to the later one and sees the new name.
+    list.SetItems(1, TagNamed(QStringLiteral("new")));
+    EXPECT_EQ(list.Find(QStringLiteral("item")), c);
+    EXPECT_EQ(list.FindAll(QStringLiteral("item")).Count(), 1);
+    EXPECT_TRUE(list.IsPresent(QStringLiteral("NEW")));
+}
+
+TEST(XMLTagListTest, SetItemsReplacesOneTagInPlace)
+{
+    XMLTagList list;
+    auto a = TagNamed(QStringLiteral("a"));
+    auto b = TagNamed(QStringLiteral("b"));
+    auto c = TagNamed(QStringLiteral("c"));
+    auto d = TagNamed(QStringLiteral("d"));
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.SetItems(2, d);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1), a);
+    EXPECT_EQ(list.Items(2), d);
+    EXPECT_EQ(list.Items(3), c);
+    // The list has let go of the replaced tag; the variable here is its one owner.
+    EXPECT_EQ(b.use_count(), 1);
+
+    // Slot 4 lies within the storage but holds no tag, so SetItems refuses it instead of
+    // appending. Slot 0 is never used.
+    EXPECT_EQ(list.UpperBound(), 10);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetItems(4, b); }), LbxError::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetItems(0, b); }), LbxError::SubscriptOutOfRange);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Peek(), c);
 }
 
 TEST(XMLTagListTest, PopPeekAndRemove)
@@ -67,6 +108,13 @@
     EXPECT_EQ(list.Items(1), b);
     EXPECT_EQ(ErrorNumberOf([&] { list.Remove(2); }), LbxError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { list.Items(0); }), LbxError::SubscriptOutOfRange);
+    // Peek and Pop return the replacement of the last tag. Once it is popped, position 1 holds
+    // no tag and cannot be replaced.
+    list.SetItems(1, c);
+    EXPECT_EQ(list.Peek(), c);
+    EXPECT_EQ(list.Pop(), c);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetItems(1, a); }), LbxError::SubscriptOutOfRange);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(XMLTagListTest, GrowthCopyAndClear)
@@ -82,10 +130,17 @@
     copy.Copy(list);
     ASSERT_EQ(copy.Count(), 23);
     EXPECT_EQ(copy.Items(2), list.Items(1));
+    // The slots are not shared: replacing a tag in the copy leaves the source as it was.
+    const auto sourceFirst = list.Items(1);
+    copy.SetItems(2, copy.Items(1));
+    EXPECT_EQ(copy.Items(2), copy.Items(1));
+    EXPECT_EQ(list.Items(1), sourceFirst);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear drops the tags but keeps the capacity of 32 reached after 22 additions.
     EXPECT_EQ(list.UpperBound(), 32);
+    // The slots kept by Clear hold no tags, so there is nothing to replace in them.
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetItems(1, sourceFirst); }), LbxError::SubscriptOutOfRange);
     // Refused even though 32758 itself still fits in a signed 16-bit number.
     EXPECT_EQ(ErrorNumberOf([&] { list.EnsureCanHold(32758); }), LbxError::Overflow);
 }
@@ -100,6 +155,13 @@
     EXPECT_EQ(ErrorNumberOf([&] { list.Find(QStringLiteral("a")); }), LbxError::ObjectNotSet);
     StringList lines;
     EXPECT_EQ(ErrorNumberOf([&] { list.Dump(lines, 0); }), LbxError::ObjectNotSet);
+    // With a real tag in place of the null one, both work again.
+    auto a = TagNamed(QStringLiteral("a"));
+    list.SetItems(1, a);
+    EXPECT_EQ(list.Find(QStringLiteral("a")), a);
+    StringList mended;
+    list.Dump(mended, 0);
+    EXPECT_EQ(mended.Count(), 2);
 }
 
 TEST(XMLTagListTest, DumpWritesEveryTagOneLevelDeeper)
@@ -114,6 +176,14 @@
     ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines.Items(1), QStringLiteral(" <a>"));
     EXPECT_EQ(lines.Items(4), QStringLiteral(" </b>"));
+    // A replacement is written where the tag it replaces was, ahead of b.
+    list.SetItems(1, TagNamed(QStringLiteral("c")));
+    StringList replaced;
+    list.Dump(replaced, 0);
+    ASSERT_EQ(replaced.Count(), 4);
+    EXPECT_EQ(replaced.Items(1), QStringLiteral(" <c>"));
+    EXPECT_EQ(replaced.Items(2), QStringLiteral(" </c>"));
+    EXPECT_EQ(replaced.Items(3), QStringLiteral(" <b>"));
     StringList none;
     XMLTagList().Dump(none, 0);
     EXPECT_EQ(none.Count(), 0);
